The animation lookup tests only show which speed comes back. They always look up into an empty handle, so a lookup that drops or swaps the animation set its caller already holds would go unnoticed. Please cover a handle that is in use. It must stay as it was when nothing is found: for an unknown or null name, a missing combat idle variant, a tag that no animation carries, and a knockdown without its animation. When an animation is found, the old set must be released and the new one counted once, including on repeated lookups.

The helper Found declares its own CEngine_AnimationSetRef, passes it to GetAnimation and returns either the speed or -1. That is convenient for asking which animation was picked, but the handle is empty before the call and gone after it. Nothing about the handle reaches the test that called Found. A test built on Found can therefore say that a lookup failed, but not what the failure did to a handle that was already in use.

That second question matters because of what GetAnimation promises. Its declaration says that it returns Res_Ok and the speed, or Res_Error with the handle unchanged. Game code probably relies on the second half: a creature that plays one animation and asks for another it does not have should go on with the one it has. If the handle were cleared on the way to the error, the creature would be left without a set.

Take the name "walk" on the full tree. Today the check is that Found gives -1. Suppose GetAnimation cleared the handle first and then returned Res_Error. Found would still give -1, because the result is not Res_Ok, and the test would pass. With a handle that already refers to a set, the same fault shows at once: GetHandle() gives null after the call instead of the handle from before, and the check fails.

I could change Found itself to start from a filled handle and check it on the way out. I decide against that. Found returns a float and is used inside comparisons, so a broken handle would have to be squeezed into a speed value or reported from inside the helper, away from the line that asked. Two different questions would also be mixed in one answer. Found stays as it is, and only its comment changes, to say where the handle is checked.

The new helper is KeepsHandle, which takes the same name, variant and tag arguments as Found and returns a testing::AssertionResult. That type lets it be used directly in EXPECT_TRUE and still say which condition broke: no set could be loaded to hold, the lookup found something, the handle points elsewhere, or the reference count is off. A plain bool would report a bare false for four different causes.

The choice of the held set needs some care. If the handle held the sample set, a faulty lookup that wrote some default animation into it could write that very same set, and the comparison would see no difference. So PropSet loads a tiny template whose single animation uses kProp, and hands back its set. The lookups that go through KeepsHandle run on trees whose nodes are made without a file other than the default sample, so anything written into the handle is visible as a different handle.

PropSet returns a copy of the handle while the temporary template still exists, and the template is deleted at the end of that statement. The template's own reference goes with it, so the returned handle is the one user left and the count is 1. KeepsHandle expects exactly 1 again after the failed lookup. A lost reference would give 0, and a reference taken without being given back would give 2, even if the pointer itself were unchanged.

There is one point about the order of the checks. After a faulty lookup, the handle under test may be empty, so I keep the raw pointer from before the call and read the count through it. That is safe even when the count has dropped to 0, because the resource manager deletes only the loaded object on the last release and leaves the record in its tree. The helper also stops early when the prop file did not load, since comparing empty handles would prove nothing.

KeepsHandle then goes next to the existing not-found checks, because those tests already build the trees that are needed. An unknown name and a null name are covered on the full tree. The combat idle variants 19 to 25 are covered in their loop, which needs braces now that it holds two statements. The tag "sleepy" and the knockdown on a tree with only a movement animation complete the set. The existing -1 checks all stay.

These cases are worth having separately, because they probably leave GetAnimation at different points. A null or unknown name can be refused before any list is searched, while a missing variant or an unmatched tag is known only after the search. Knockdown goes further still, since it first tries its fall-back kind. A handle cleared early on only one of those paths would slip past a test that tried just the unknown name.

The other half is a lookup that succeeds while the handle is in use. For that I write one new test, FoundAnimationReplacesTheHeldSet. Its tree has one idle animation with speed 1 from the sample file and one dying animation with speed 2 from kProp. With one animation for each name, the random draw has a single candidate, so no seed is needed. I avoid reading the list by index there, because the test should not depend on the order in which the root links are read.

The values in that test are easy to follow. The idle lookup gives speed 1, and the sample set then has two references, one from the template and one from the handle. The dying lookup into the same handle gives speed 2; the sample set must fall back to 1 and the prop set must stand at 2. A lookup that overwrote the pointer without releasing would leave the sample set at 2, which no speed check can show.

I repeat the dying lookup three times. After the first round the handle already holds the set it is asked for, and the count of the prop set must still be 2. A lookup that added a reference without releasing the old one would climb to 3 and then 4. After that, "walk" returns Res_Error and leaves both the pointer and the count of 2 alone, and emptying the handle brings the count back to the template's single reference.

The test also calls GetAnimation through its shorter forms, with the variant but no tag and with just the name, so these get exercised along the way. No product code needs to change for any of this: the expected values follow from the declared contract and from how the handle's assignment counts, adding the new reference before it releases the old one. I leave the speed variable out of the failed case, because the declaration promises only the handle there.

@@ -68,12 +68,40 @@
                        const wchar_t* lpTag = nullptr)
     {
         // The handle is local, so the reference taken by the lookup is gone again on return. Only
-        // the speed leaves this helper.
+        // the speed leaves this helper; what happens to a handle already in use is the matter of
+        // KeepsHandle.
         CEngine_AnimationSetRef h;
         float fSpeed = -1;
         // The node speeds in these tests are positive, so -1 can only mean that the lookup did not
         // return Res_Ok.
         return c.GetAnimation(h, lpName, &fSpeed, dwVariant, lpTag) == Res_Ok ? fSpeed : -1.0f;
+    }
+
+    // The prop set, held by the returned handle alone: the template it comes from is deleted here.
+    CEngine_AnimationSetRef PropSet()
+    {
+        CCreatureFile k;
+        unsigned long r = k.kAnimations.Node(L"Creature Animations");
+        k.kAnimations.Link(r, 7, Animation(k.kAnimations, 1, kProp));
+        return Load(k)->GetAnimationByIndex(0)->hAnimation;
+    }
+    // Whether a lookup fails and leaves a handle in use as it was. The handle holds the prop set,
+    // so on a tree of sample animations anything written into it shows.
+    ::testing::AssertionResult KeepsHandle(CDataBase_Creature& c, const wchar_t* lpName,
+                                           unsigned long dwVariant = 0xFFFFFFFF, const wchar_t* lpTag = nullptr)
+    {
+        CEngine_AnimationSetRef h = PropSet();
+        if (!h.IsValid())
+            return ::testing::AssertionFailure() << "no set to hold";
+        // Kept apart from h, so that the count can be read even if the lookup empties h.
+        auto* lpHeld = h.GetHandle();
+        if (c.GetAnimation(h, lpName, nullptr, dwVariant, lpTag) != Res_Error)
+            return ::testing::AssertionFailure() << "the lookup found an animation";
+        if (h.GetHandle() != lpHeld)
+            return ::testing::AssertionFailure() << "the handle was changed";
+        if (lpHeld->GetRefCount() != 1)
+            return ::testing::AssertionFailure() << "the held set has " << lpHeld->GetRefCount() << " references";
+        return ::testing::AssertionSuccess();
     }
 
     CEngine_Animation_System kSystem;
@@ -162,6 +190,9 @@
     // error and not some default animation. A null name does the same.
     EXPECT_EQ(Found(*c, L"walk"), -1.0f);
     EXPECT_EQ(Found(*c, nullptr), -1.0f);
+    // Neither of them touches a set that the caller already holds.
+    EXPECT_TRUE(KeepsHandle(*c, L"walk"));
+    EXPECT_TRUE(KeepsHandle(*c, nullptr));
 }
 
 TEST_F(CreatureAnimation, LoneAnimationsOnTheGroupLinks)
@@ -205,7 +236,10 @@
     // Combat idle has no such fall-back: kinds 19 to 25 are missing and stay not found, although
     // kind 18 is there and the plain name finds it.
     for (unsigned long v = 19; v <= 25; ++v)
+    {
         EXPECT_EQ(Found(*c, L"combatidle", v), -1.0f) << v;
+        EXPECT_TRUE(KeepsHandle(*c, L"combatidle", v)) << v;
+    }
     EXPECT_EQ(Found(*c, L"combatidle"), 18.0f);
 }
 
@@ -247,6 +281,7 @@
     // A tag that no animation has finds nothing. The untagged third animation does not step in for
     // it.
     EXPECT_EQ(Found(*c, L"idle", 0xFFFFFFFF, L"sleepy"), -1.0f);
+    EXPECT_TRUE(KeepsHandle(*c, L"idle", 0xFFFFFFFF, L"sleepy"));
     EXPECT_NE(Found(*c, L"idle", 0xFFFFFFFF, L""), -1.0f); // an empty tag filters nothing
 }
 
@@ -267,6 +302,7 @@
     kNone.kAnimations.Link(r2, 0, Animation(kNone.kAnimations, 1));
     CreaturePtr c2 = Load(kNone);
     EXPECT_EQ(Found(*c2, L"knockdown"), -1.0f);
+    EXPECT_TRUE(KeepsHandle(*c2, L"knockdown"));
 }
 
 TEST_F(CreatureAnimation, SoundChainsKeepTenSoundsPerAnimation)
@@ -356,6 +392,45 @@
     CreaturePtr c = Load(k);
     EXPECT_EQ(c->GetNumAnimations(), 2u);
     EXPECT_EQ(c->GetNumAnimationSounds(), 1u);
+}
+
+TEST_F(CreatureAnimation, FoundAnimationReplacesTheHeldSet)
+{
+    CCreatureFile k;
+    CCreatureGraph& g = k.kAnimations;
+    unsigned long r = g.Node(L"Creature Animations");
+    // One dying and one idle animation of different files: no lookup depends on the random draw,
+    // and the two sets can be told apart.
+    g.Link(r, 6, Animation(g, 2, kProp)).Link(r, 7, Animation(g, 1));
+    CreaturePtr c = Load(k);
+    ASSERT_EQ(c->GetNumAnimations(), 2u);
+    CEngine_AnimationSetRef h;
+    float fSpeed = 0;
+    ASSERT_EQ(c->GetAnimation(h, L"idle", &fSpeed, CDataBase_Creature::NoVariant), Res_Ok);
+    ASSERT_TRUE(h.IsValid());
+    EXPECT_EQ(fSpeed, 1.0f);
+    auto* lpIdle = h.GetHandle();
+    // One reference of the template and one of h.
+    EXPECT_EQ(lpIdle->GetRefCount(), 2u);
+    // The first round swaps the sets. The later ones find the set that h already holds, which must
+    // not add up references.
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_EQ(c->GetAnimation(h, L"dying", &fSpeed, CDataBase_Creature::NoVariant), Res_Ok) << i;
+        ASSERT_TRUE(h.IsValid()) << i;
+        EXPECT_EQ(fSpeed, 2.0f) << i;
+        EXPECT_NE(h.GetHandle(), lpIdle) << i;
+        EXPECT_EQ(lpIdle->GetRefCount(), 1u) << i;
+        EXPECT_EQ(h.GetHandle()->GetRefCount(), 2u) << i;
+    }
+    // A failure after a success keeps the set of the success.
+    auto* lpDying = h.GetHandle();
+    EXPECT_EQ(c->GetAnimation(h, L"walk"), Res_Error);
+    EXPECT_EQ(h.GetHandle(), lpDying);
+    EXPECT_EQ(lpDying->GetRefCount(), 2u);
+    // Emptying h leaves the reference of the template.
+    h = CEngine_AnimationSetRef();
+    EXPECT_EQ(lpDying->GetRefCount(), 1u);
 }
 
 TEST_F(CreatureAnimation, HandlesLoadInTheGameAndInTheEditor)
